The radix-2 transform works in double precision, but its outputs carry errors of a few parts in 1e8 of the strongest bin, so weak bins near a strong tone are hidden by leakage that the input does not contain. Make the twiddle factors accurate to about double precision, including in long transforms. Output values may shift by that small amount; their order and scaling must stay the same.

The twiddle angles start from `kPi`, which is `3.1415927f` widened to double. That value is 3.14159274101..., about 8.7e-8 above pi, and widening it does not bring the lost digits back. The comment above it accepts the resulting leak, but the points and the arithmetic are double, so this one constant limits the accuracy of the transform to roughly that of float. The natural correction is to write pi with enough digits for a double and to reword the comment, which would otherwise be false.

With pi corrected, the next largest error is in how `RunStage` moves from one group of twiddles to the next. It multiplies each `wr[j]`, `wi[j]` by `jumpR`, `jumpI`, the value that `cr` and `ci` hold after the seeding loop. In a long stage `jumpR` is a cosine very close to 1, so rounding it to a double discards part of its small distance from 1. The same rounding error is then applied in every group, so it can grow in proportion to the number of groups instead of partly averaging out. For a span of 1048576 points, the step of eight twiddles is about 4.8e-5 radians and `jumpR` is about 1 - 1.15e-9. Doubles just below 1 are about 1.1e-16 apart, so storing `jumpR` alone can cost up to 5.5e-17 per group, or about 3.6e-12 over 65536 groups.

`Rotate` already takes its step as cosine minus one and sine, so I want the group step in that form too. Computing `cr - 1.0` would not help, because the digits are already lost in `cr`. The twiddle halfway through the first group, at index `lanes / 2`, has half the required angle, so the double-angle formulas give cosine minus one as `-2.0 * halfI * halfI` and the sine as `2.0 * halfI * halfR`, with no subtraction from 1. Calling `std::cos` and `std::sin` for every group would also be accurate, but it would give up the cheap recurrence. The new update costs only two more additions per twiddle.

A small example shows the effect of the constant. For four points with real values 0, 1, 0, 0, output X(1) should be exactly i. Under the present `kPi` the quarter-turn twiddle has a real part of about -4.4e-8, and X(1) inherits it. With pi in double precision that real part falls to around 1e-16 or less. When `lanes` is 1, index `lanes / 2` is 0 and the computed step is zero, which is not the true step. This is harmless, because such a stage has a single group and the advanced twiddles are never used.

Callers get slightly different numbers, including the spectrum code that calls `Radix2DifInPlace` and reads bins through `BitReversed`, but the layout of the outputs does not change. Any stored reference values compared more tightly than about 1e-8 still have to be checked. A test should compare the transform of an impulse at index 1 with directly computed exponentials, using a tolerance near 1e-12 relative to the largest output, for sizes from 2 up to a long transform. The four-point case above fails that tolerance today.

@@ -7,9 +7,9 @@
 namespace channels {
 namespace {
 
-// The twiddle angles start from pi rounded to single precision; what that leaks into a bin is a
-// few parts in 1e8 of the strongest bin.
-constexpr double kPi = static_cast<double>(3.1415927f);
+// All twiddle angles start from this value, so it carries the full precision of a double: an error
+// here would leak from the strongest bin into the others.
+constexpr double kPi = 3.14159265358979323846;
 
 // Stages whose butterflies stay within blocks of this many points are run block by block, so that
 // a block is transformed while it sits in the cache (16 bytes a point: 256 KiB).
@@ -45,8 +45,14 @@
         wi[j] = ci;
         Rotate(cr, ci, wpr, wpi);
     }
-    const double jumpR = cr; // w_lanes
-    const double jumpI = ci;
+    // The step from w_k to w_{k+lanes}, as cos - 1 and sin for Rotate: a cosine rounded next to 1
+    // would repeat the same error in every group of a long stage. w_{lanes/2} has half the angle
+    // of the step, so cos(2a) - 1 = -2 sin^2(a) and sin(2a) = 2 sin(a) cos(a) give it without
+    // cancellation. (With lanes == 1 there is a single group, and the step does not matter.)
+    const double halfR = wr[lanes / 2];
+    const double halfI = wi[lanes / 2];
+    const double jumpPr = -2.0 * halfI * halfI;
+    const double jumpPi = 2.0 * halfI * halfR;
     for (std::size_t k0 = 0; k0 < half; k0 += lanes) {
         for (std::size_t g = begin + k0; g < end; g += span) {
             double* a = x + 2 * g;
@@ -65,9 +71,7 @@
             }
         }
         for (std::size_t j = 0; j < lanes; ++j) {
-            const double r = wr[j];
-            wr[j] = r * jumpR - wi[j] * jumpI;
-            wi[j] = r * jumpI + wi[j] * jumpR;
+            Rotate(wr[j], wi[j], jumpPr, jumpPi);
         }
     }
 }
